Several tests of the configuration window check the read-back by comparing a control with the same value the test put into it before the command. If the window ignored the meter's answer, the typed clock, the relay time and current, and the reset mode of line L3 would still look right. Those checks, and the one for the clock taken from the PC, should depend on what arrives after the read-back is requested. The tests should also cover a meter that reports a different clock, relay current or relay time from the one just written.

The weak spot is easiest to see in the typed clock case. The test sets `Txt[0]` to "29/02/24 10:00:00", runs the clock command, and then expects `Txt[0]` to read "29/02/24 10:00:00". The write itself is checked properly through `escrituras(meter)`, but the last comparison is meant to cover the read-back, and it holds from the moment the test types the text.

The relay time case has the same shape. `Txt[7]` gets "65535", button 11 is clicked, register 627 is checked for 65535, and then the box is expected to show "65535". A window that sends the write and throws away the answer leaves the typed text in place and passes. The current box of the 3x1 block behaves the same way with "90" in `Txt[14]` and register 628, and so does the reset mode list of line L3, which the test itself sets to index 2.

The clock taken from the PC is a slightly different case, because the test types nothing there. It sets `ahora` to the last second of 2024 with `ChkFechaHora` checked. The window could still put that time into the box itself when it builds the write, and a later look at the box would not tell that apart from a read-back. I want that case to rest on the answer too.

What separates the two sources is time. The typed value is there before the read request reaches the meter, and the read-back value can only arrive after it. The simulated meter emits `requestReceived` with the whole frame, and the relay state test already relies on that signal coming before the answer: it changes a register at that point and expects the window to show the changed value. So the signal is the right place to act.

I therefore want a small helper, `AlReleer`, which runs an action once, when the first frame with function 4 reaches the meter. The function code is the second byte of an RTU frame, so the test is `r.at(1) != 4`, after a size check. Writes use function 16, so the enable row and the write pass through without triggering it. It is not tied to a request number, because the position of the read-back depends on how many writes the command sends.

For the existing cases the action empties the control. This keeps the current expected values exactly as they are, and no check is loosened. With "65535" typed into `Txt[7]`, today the box holds "65535" before, during and after the command, whatever the window does with the answer. With the action in place it is empty when the read-back is requested, so a window that ignores the answer leaves "" and the comparison fails, while a window that shows register 627 puts "65535" back.

For the reset mode the control is a list rather than a line edit, so emptying it means `setCurrentIndex(-1)`. The value 3 for register 634 has to be taken from the list before that, and it is: the write goes out ahead of the read-back, so the list still stands at index 2 when the window builds the request. The same order protects the text boxes, since their contents are already on the wire when they are cleared.

Emptying proves that something fills the control after the read-back is requested. It does not prove that the meter's value fills it, because a window that kept its own copy of the typed text and restored it at the end would still pass. That is why I also want cases where the meter answers with something other than what was written. The helper serves both uses, since the action can just as well be a `setRegister` call.

For the clock, the natural difference is a clock that has moved on. The test types "29/02/24 10:00:00", which is written as 0x1802, 0x1D0A and 0x0000 from register 544. Register 546 holds minutes in the high byte and seconds in the low byte, so setting it to 0x0005 before the read is answered makes the meter report five seconds past ten. The box should then read "29/02/24 10:00:05", and the command should still end with T(194), because a running clock is not a failure.

For the 3x1 block I take the current and the time in one loop, since only the button, the box, the register and the name in the closing text differ. Button 18 writes 90 to register 628 and the meter reports 45; button 19 writes 30 to register 627 and the meter reports 12. The boxes should show "45" and "12". The writes are still checked as 90 and 30, so the case separates what was sent from what is shown. The closing text names T(210) for the current and T(208) for the time.

The helper could fail silently: if a command stopped asking for a read-back, the action would never run, the box would keep the typed text and the check would be empty again. So its destructor expects that the action ran. I prefer that to a query that each test has to remember to call, because a forgotten call would bring back exactly the weakness I am removing.

The connection also needs an end. The meter belongs to the fixture, while the actions refer to variables of the test body, so the helper disconnects in its destructor. It cannot be copied, because the connected lambda holds its `this`. The one-shot flag matters too: the relay state test shows that a second read follows the first one after a relay command, and an action repeated there would wipe a box the window has just filled.

I consider simply changing the registers in the existing cases, but then the expected texts of those cases would have to change, and the check that the limits 65535 and 90 come back and are shown in full would be lost. Typing a value in another spelling, such as a leading zero, is another way, but it depends on what each box accepts. Leaving the old cases with their values and giving the different answers tests of their own keeps both facts covered.

Nothing outside the tests has to change. I infer from the present checks that the window takes the clock, the relay boxes and the reset mode from the decoded answer, since the relay state test already demands this for the state list. If one of these controls were filled only from the typed value, the sharper check would fail, and that failure would point at a real fault in the window.

@@ -86,6 +86,36 @@
     }
 };
 
+// Runs `accion` once, when the first read (function 4) reaches the meter and
+// before the meter answers it. In a programming command that read is the
+// read-back, so a control emptied here can only be filled again afterwards.
+class AlReleer {
+public:
+    AlReleer(test::SimulatedMeter& m, std::function<void()> accion) : accion_(std::move(accion))
+    {
+        conexion_ = QObject::connect(&m, &test::SimulatedMeter::requestReceived, [this](const QByteArray& r) {
+            // Once only: a relay command sends a second read after its read-back.
+            if (hecha_ || r.size() < 2 || r.at(1) != 4)
+                return;
+            hecha_ = true;
+            accion_();
+        });
+    }
+    // Without a read-back the checks that rely on the action would prove nothing.
+    ~AlReleer()
+    {
+        QObject::disconnect(conexion_);
+        EXPECT_TRUE(hecha_) << "no read-back reached the meter";
+    }
+    AlReleer(const AlReleer&) = delete;
+    AlReleer& operator=(const AlReleer&) = delete;
+
+private:
+    std::function<void()> accion_;
+    bool hecha_ = false;
+    QMetaObject::Connection conexion_;
+};
+
 }  // namespace
 
 TEST_F(Ventana, ClockFromThePcAtTheLastSecondOfTheYear)
@@ -95,6 +125,9 @@
     // time taken from ahora at the click.
     ahora = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
     ASSERT_TRUE(v.ChkFechaHora->isChecked());
+    // The box is emptied before the read-back is answered, so the clock expected in it below does
+    // not come from the PC time the window sent.
+    AlReleer relectura(meter, [&] { v.Txt[0]->clear(); });
     meter.clearLog();
     Tiempos tiempos;
     tiempos.conectar(meter);
@@ -154,6 +187,8 @@
     // 29 February is accepted in 2024. It packs as 0x1802 (24, 2), 0x1D0A (29, 10), 0x0000 (0
     // minutes, 0 seconds).
     v.Txt[0]->setText(QStringLiteral("29/02/24 10:00:00"));
+    // The typed text is gone when the read-back is answered: the box is filled again after it.
+    AlReleer relectura(meter, [&] { v.Txt[0]->clear(); });
     v.CmdFichaEquipo_Click(FrmConfig::kBotonReloj);
     EXPECT_EQ(escrituras(meter), (Escrituras{kDesbloqueo, {544, {0x1802, 0x1D0A, 0x0000}}}));
     EXPECT_EQ(v.Txt[0]->text(), QStringLiteral("29/02/24 10:00:00"));
@@ -406,6 +441,8 @@
     meter.clearLog();
     dialogos.messages.clear();
     v.Txt[7]->setText(QStringLiteral("65535"));
+    // The typed text is gone when the read-back is answered: the box is filled again after it.
+    AlReleer relectura(meter, [&] { v.Txt[7]->clear(); });
     v.CmdFichaEquipo_Click(11);
     EXPECT_EQ(escrituras(meter), (Escrituras{kDesbloqueo, {627, {65535}}}));
     EXPECT_EQ(v.Txt[7]->text(), QStringLiteral("65535"));
@@ -434,6 +471,9 @@
     });
     test::ScriptedDialogs dialogos;
     v.LstReleModoReposicion8421[2]->setCurrentIndex(2);  // Modbus, line L3
+    // The list has no choice when the read-back is answered, so the index 2 expected below is not
+    // the one set here.
+    AlReleer relecturaModo(meter, [&] { v.LstReleModoReposicion8421[2]->setCurrentIndex(-1); });
     v.CmdFichaEquipo_Click(24);
     // Reset mode index 2 is written as 3 to register 634 for line L3.
     EXPECT_EQ(escrituras(meter), (Escrituras{kDesbloqueo, {634, {3}}}));
@@ -451,11 +491,54 @@
     meter.clearLog();
     dialogos.messages.clear();
     v.Txt[14]->setText(QStringLiteral("90"));
+    // The typed text is gone when the read-back is answered: the box is filled again after it.
+    AlReleer relecturaCorriente(meter, [&] { v.Txt[14]->clear(); });
     v.CmdFichaEquipo_Click(18);
     EXPECT_EQ(escrituras(meter), (Escrituras{kDesbloqueo, {628, {90}}}));
     EXPECT_EQ(v.Txt[14]->text(), QStringLiteral("90"));
     // The limit 90 is accepted. The closing box names the current setting, T(210).
     EXPECT_EQ(dialogos.texts().last(), T(212) + " " + T(210) + " " + T(213));
+}
+
+TEST_F(Ventana, ClockBoxShowsTheClockTheMeterReports)
+{
+    FrmConfig& v = abrir();
+    v.ChkFechaHora->setChecked(false);
+    meter.clearLog();
+    // The meter's clock has run on by five seconds when it is read back: register 546 holds the
+    // minutes in its high byte and the seconds in its low byte.
+    AlReleer relectura(meter, [&] { meter.setRegister(546, 0x0005); });
+    test::ScriptedDialogs dialogos;
+    v.Txt[0]->setText(QStringLiteral("29/02/24 10:00:00"));
+    v.CmdFichaEquipo_Click(FrmConfig::kBotonReloj);
+    EXPECT_EQ(escrituras(meter), (Escrituras{kDesbloqueo, {544, {0x1802, 0x1D0A, 0x0000}}}));
+    EXPECT_EQ(v.Txt[0]->text(), QStringLiteral("29/02/24 10:00:05"));
+    EXPECT_EQ(dialogos.texts(), (QStringList{T(193), T(194)}));
+}
+
+TEST_F(Ventana, RelayBoxesOfThe3x1BlockShowWhatTheMeterReports)
+{
+    FrmConfig& v = abrir();
+    // The value typed and written, then the one the meter holds when it is read back.
+    struct Caso {
+        int boton;
+        int caja;
+        int registro;
+        quint16 escrito;
+        quint16 leido;
+        int nombre;  // text of the setting in the closing box
+    };
+    for (const Caso& c : {Caso{18, 14, 628, 90, 45, 210}, Caso{19, 15, 627, 30, 12, 208}}) {
+        SCOPED_TRACE(c.boton);
+        meter.clearLog();
+        AlReleer relectura(meter, [&] { meter.setRegister(c.registro, c.leido); });
+        test::ScriptedDialogs dialogos;
+        v.Txt[c.caja]->setText(QString::number(c.escrito));
+        v.CmdFichaEquipo_Click(c.boton);
+        EXPECT_EQ(escrituras(meter), (Escrituras{kDesbloqueo, {c.registro, {c.escrito}}}));
+        EXPECT_EQ(v.Txt[c.caja]->text(), QString::number(c.leido));
+        EXPECT_EQ(dialogos.texts(), (QStringList{T(205), T(212) + " " + T(c.nombre) + " " + T(213)}));
+    }
 }
 
 TEST_F(Ventana, NoSecondCommandWhileARelayRunGoesOn)
